The description that sign prints of a job, for one host or for a fleet, keeps its values in one column by hand. The text of each labelled line carries its own run of spaces, and the fingerprint line is given the matching number separately. Whoever adds or renames a label has to count columns again, and a longer label means correcting every other line. We want the alignment to follow from the labels themselves, so that a line is just a label and a value. What operators see today must stay the same, byte for byte.

The description of a job is a small table: a label, some padding, a value. In the present code the padding is part of the literals. `describeJobFor` writes "  Operation   {}\n" with three spaces after a nine-letter label, and "  Class       {} \u2014 {}\n" with seven spaces after a five-letter one. Every literal has to add up to 12 columns after the two leading spaces, and the only thing that says so is the comment above the function.

The same arithmetic is repeated outside that function. `describeJob` builds the Host and Job id lines as one literal with its own padding, and `describeFleetJob` does the same for Hosts and Job ids. Both hand the finished text over in `who.hosts`. So the width of one table is decided in three functions, and nothing fails to compile or complains at run time when one of them disagrees with the others.

The fingerprint line reaches the column by a different route. `describeJobFor` calls `fingerprintLine(signer, 12)`, and that function pads its label with a dynamic width. A comment explains that 12 leaves one space after the 11 letters of the label. That number is the real rule of the whole table, but only this one line is computed from it, while the others merely happen to match.

The cost appears as soon as somebody changes a label. Suppose a line labelled "Authorised by" is wanted, which has 13 letters. With the present lines the column has to move to 14, so every literal in the three functions needs two more spaces and the argument 12 has to become 14. Missing one of them gives a crooked table in the text an operator reads before agreeing to sign.

I want a line to be only a label and a value until all the lines are known. A small struct, `labelledValue`, holds the pair. `labelledLines` finds the longest label and writes each line with a width one larger than that. For the job table the longest labels are "Signing key" and "Fingerprint", both 11 letters, so the width comes out as 12, which is exactly what the literals spell out today.

The simpler alternative is a constant of 12 passed to a padding helper. That would remove the counted spaces, but the constant would still have to be kept in step with the longest label by hand, and a 13-letter label would run past the column without any warning. Computing the width takes one extra loop over fewer than ten short lines, which is nothing beside opening a key, and it leaves no number to maintain.

`fingerprintLine` has to keep its signature and its behaviour, because the template signing command calls it with a width of 13 for a description of its own. I therefore leave it as a function that returns a finished line for a given width. Its two halves become helpers: `fingerprintOf` gets the fingerprint or no value, and `labelledLine` does the formatting. The format string stays the one it uses now, so the template command receives the same text as before.

Inside `describeJobFor` the fingerprint then becomes an ordinary pair. Today a failing `signing::Fingerprint` gives an empty string, which adds nothing to the description. With the new lines `fingerprintOf` returns no value and no pair is pushed, so the line is absent in the same way. The reference is handled as it is now: a signer that returns none gets no "Held in" line, and one that returns a text gets it after the fingerprint.

Leaving out either optional line must not move the column, and it does not. "Signing key" is pushed unconditionally and is itself 11 letters long, so the longest label is 11 with or without "Fingerprint". This matters because a computed width could otherwise differ between one key and another. A later label that is both optional and longer would have that effect, but the table would still be straight within each description.

For one host, take the id web1 and the job id j42. The present literal gives "  Host        web1" and "  Job id      j42", with eight spaces after the four-letter label and six after the six-letter one. With the new lines `who.hosts` holds the pairs Host with web1 and Job id with j42. They are padded to 12, which again means eight and six spaces, so the resulting bytes are equal.

For a fleet of two hosts the present literal begins "  Hosts       2: " and goes on with whatever `hostsShown` returns. The new pair has the label Hosts and a value starting "2: ", and five letters padded to 12 give the same seven spaces. The Job ids line has a fixed value, "one per host, each with its own nonce", which I carry over unchanged. Its seven-letter label gets five spaces, as it has now.

The order of the lines is part of what must not change. The pairs from `who.hosts` are inserted after Operation and Class and before Valid, which is where the text from `who.hosts` is appended today. The leading newline stays in front of the table, and the sentence about the trusted signers and the payload paragraph still follow it. Those two are running text rather than labelled lines, so they stay as they are.

One limit is worth writing down next to the struct. The longest label is measured with `size()`, which counts bytes, so it equals the number of columns only for ASCII labels. All the labels here are ASCII literals, and that is also why a `std::string_view` is safe as the label's type. Values may contain any text, since nothing is padded after them and their length plays no part in the layout.

A test should pin the full text of both descriptions, for one host and for several, against fixed expected strings rather than against the helpers. It should include a signer whose key has no fingerprint and one that returns no reference, and check that the remaining lines keep their column. A check of `fingerprintLine` with a width of 13 protects the template command. Such checks should hold before and after the change, because the output is meant to be identical.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "cmd/korvane/key.h"
 #include "internal/canonical/canonical.h"
@@ -37,6 +39,38 @@
     "  curl -X POST \"$KORVANE_URL/api/v1/jobs\" \\\n"
     "    -H \"Authorization: Bearer $KORVANE_TOKEN\" \\\n"
     "    -H 'Content-Type: application/json' -d @-\n";
+
+// One line of a description, before it is laid out. Labels are ASCII literals, so the size of a
+// label is also its width in columns.
+struct labelledValue {
+  std::string_view label;
+  std::string value;
+};
+
+// Two spaces, the label padded to label_width columns, and the value.
+std::string labelledLine(std::string_view label, size_t label_width, std::string_view value) {
+  return fmt::format("  {:<{}}{}\n", label, label_width, value);
+}
+
+// All lines of one description, with the values in one column that starts one space after the
+// longest label.
+std::string labelledLines(const std::vector<labelledValue>& lines) {
+  size_t longest = 0;
+  for (const labelledValue& line : lines) longest = std::max(longest, line.label.size());
+  std::string out;
+  for (const labelledValue& line : lines) {
+    out += labelledLine(line.label, longest + 1, line.value);
+  }
+  return out;
+}
+
+// No value for a key that has no fingerprint. The reason is dropped, since the fingerprint is only
+// information in a description and must not fail the command.
+std::optional<std::string> fingerprintOf(const signing::Signer& signer) {
+  auto fingerprint = signing::Fingerprint(signer.Public());
+  if (!fingerprint.ok()) return std::nullopt;
+  return *fingerprint;
+}
 
 }  // namespace
 
@@ -73,41 +107,41 @@
 }
 
 std::string fingerprintLine(const signing::Signer& signer, size_t label_width) {
-  auto fingerprint = signing::Fingerprint(signer.Public());
-  // An empty string drops the line from the description instead of failing the command, since the
-  // fingerprint is only information here.
-  if (!fingerprint.ok()) return "";
-  return fmt::format("  {:<{}}{}\n", "Fingerprint", label_width, *fingerprint);
+  auto fingerprint = fingerprintOf(signer);
+  // An empty string drops the line from the description.
+  if (!fingerprint) return "";
+  return labelledLine("Fingerprint", label_width, *fingerprint);
 }
 
 namespace {
 
 // The lines of a job's description around what names its hosts.
 struct hostLines {
-  std::string hosts;    // the Host(s) and Job id(s) lines
-  std::string acts;     // who acts on it, and when
-  std::string payload;  // what heads the verbatim payload
+  std::vector<labelledValue> hosts;  // the Host(s) and Job id(s) lines
+  std::string acts;                  // who acts on it, and when
+  std::string payload;               // what heads the verbatim payload
 };
 
 // Shared by the single-host and fleet descriptions, which differ only in the texts passed in who.
-// Labels are padded to 12 columns after two spaces, and a new line has to keep that width to stay
-// aligned.
+// The labelled lines are collected first and laid out together, so a new one needs only its label
+// and its value to be aligned with the others.
 std::string describeJobFor(const intent::Spec& spec, const protocol::Job& job,
                            const intent::Params& params, const hostLines& who,
                            const signing::Signer& signer, std::string_view payload) {
+  std::vector<labelledValue> lines;
+  lines.push_back({"Operation", params.Describe()});
+  lines.push_back({"Class", fmt::format("{} \u2014 {}", spec.cls.String(), spec.summary)});
+  lines.insert(lines.end(), who.hosts.begin(), who.hosts.end());
+  lines.push_back({"Valid", fmt::format("{} to {} ({})", protocol::FormatInstant(job.not_before),
+                                        protocol::FormatInstant(job.not_after),
+                                        text::FormatSpan(job.not_before, job.not_after))});
+  lines.push_back({"Signing key", fmt::format("{} ({})", signer.KeyID(), signer.Backend())});
+  // A key without a fingerprint gets no such line, and neither does a signer without a reference.
+  if (auto fingerprint = fingerprintOf(signer)) lines.push_back({"Fingerprint", *fingerprint});
+  if (auto where = signer.Reference()) lines.push_back({"Held in", *where});
+
   std::string d = "\n";
-  d += fmt::format("  Operation   {}\n", params.Describe());
-  d += fmt::format("  Class       {} \u2014 {}\n", spec.cls.String(), spec.summary);
-  d += who.hosts;
-  d += fmt::format("  Valid       {} to {} ({})\n", protocol::FormatInstant(job.not_before),
-                   protocol::FormatInstant(job.not_after),
-                   text::FormatSpan(job.not_before, job.not_after));
-  d += fmt::format("  Signing key {} ({})\n", signer.KeyID(), signer.Backend());
-  // The width of 12 leaves one space after the 11 letters of the label, which matches the other
-  // lines.
-  d += fingerprintLine(signer, 12);
-  // A signer without a reference gets no such line.
-  if (auto where = signer.Reference()) d += fmt::format("  Held in     {}\n", *where);
+  d += labelledLines(lines);
   d += fmt::format("\n  {} only if {} is listed in its own {}.\n", who.acts, signer.KeyID(),
                    kTrustedSignersPath);
   d += fmt::format("\n  {}:\n    {}\n\n", who.payload, payload);
@@ -149,7 +183,7 @@
   // its quotes.
   if (host.size() == host_id.size() + 2) host = std::string(host_id);
   const hostLines who{
-      fmt::format("  Host        {}\n  Job id      {}\n", host, job.id),
+      {{"Host", host}, {"Job id", job.id}},
       "This host will act on it",
       "Signed payload, verbatim",
   };
@@ -162,8 +196,8 @@
                              const intent::Params& params, const protocol::HostList& hosts,
                              const signing::Signer& signer, std::string_view payload) {
   const hostLines who{
-      fmt::format("  Hosts       {}: {}\n  Job ids     one per host, each with its own nonce\n",
-                  hosts.size(), hostsShown(hosts)),
+      {{"Hosts", fmt::format("{}: {}", hosts.size(), hostsShown(hosts))},
+       {"Job ids", "one per host, each with its own nonce"}},
       "Each host will act on its request",
       fmt::format("Signed payload for {}, verbatim (for every other host only hostId, jobId "
                   "and nonce differ)",
